The button on the hints test screen sends the storehouse the same message on every click: a "not enough" title over one red wood count. The message cloud is therefore tried with only one kind of hint data and one line flag, and trade, plain text, labelled costs, kept empty lines and the warehouse bonus cannot be checked in it.

Repeated clicks should go through a varied set of messages covering these cases, then start over. The first click must still show today's message, every message must go to the storehouse, and the hover hints must read as they do now.

The starting point is `onMessageClicked`. It makes a `HintDataResource`, gives it the `test_hint_not_enough` title, adds one line without a label for `kMostWood + 1` wood under `LINE_ALWAYS_RED`, and passes it to the storehouse's holder with `showMessage`. Nothing in that body depends on earlier clicks, so every click gives an identical message.

That is thin for a screen whose purpose is to let someone look at hint clouds. The hover side already uses three kinds of data: the storehouse has resource lines, the trader has a trade and the well has plain text. The message side uses only the first kind, and only in its simplest form. A layout or ownership fault that affects a trade or a text in the message popup would not show up here.

The resource hint also has line flags that neither the storehouse hint nor the message sets. `LINE_WAREHOUSE_BONUS` adds the warehouse bonus to the amounts, and `LINE_KEEP_WHEN_EMPTY` keeps a line whose counts are all zero. I want both in the set, because they change what a line displays and are easy to break unnoticed.

I settle on five messages in a fixed order. The first is today's wood message, unchanged, so anything that clicks once and looks at the result gets what it gets now. The others are a refused upgrade with every count in red plus an upkeep line without counts, an upgrade whose counts turn red only when lacking and include the bonus, a trade, and a plain text.

Going through them needs a position that survives between clicks. The class of the screen is declared in a header that I want to leave alone, so a new member there is not an option. A static counter in this file would work for one screen, but it would carry over into the next one, and the first click there could then show any of the five. The position should live and die with the screen.

The storehouse itself is a good place for it, since it receives every message. I derive `cTestStorehouse` from `cTestHintOwner` in the anonymous namespace, give it `m_nextMessage` and a `showNextMessage` method, and create it in `init` where the plain owner is created today. It is still the first owner made, ahead of the trader and the well, and it still goes through `build` with the same section and hint. No extra control enters the tree, which a separate helper control would have required.

The cost is one `static_cast` in `onMessageClicked`, because `m_storehouse` keeps its declared type `cTestHintOwner*`. The cast is sound as long as `init` is the only place that assigns the pointer, so I state that in a comment beside it. Binding the button's delegate straight to the new class would avoid the cast, but it would leave `onMessageClicked` declared and without a purpose.

Two of the messages show the upgrade cost that the hover hint already shows: one character of the first kind and the resources `{0, 5, 2, 0}`. Copying these literals would let the hover hint and the messages drift apart, so I move the line into `addUpgradeLine`, where only the flags vary. The hover hint passes `LINE_RED_WHEN_LACKING` as before, so its line stays the same. For the same reason the trade and text hints get small builders that take title keys, and the trader and the well call them with their present values: 6 wood for 2 money, and the two well lines in the same order.

All texts come from string keys that this file already uses. A new key would need an entry in the string table, and a missing entry would probably show up as an error or a raw key. Some combinations are therefore plain, such as the storehouse title over a "not enough" line, but they are enough to judge the cloud by.

Ownership needs care. The holder takes over a message, as the existing comment on `release` says, so one object cannot be kept and shown again later. I therefore store functions in `kMessages`, not finished hints, and each click calls one of them and releases the result. The three kinds of data are then deleted by their new owner through `iHintData`, whose destructor is probably virtual, because the hover hints are already kept in a `unique_ptr` to that type.

With example clicks the difference is easy to see. Today the first and the second click both give the "not enough" title over 10 wood, because `kMostWood` is 9. Under the new lines the first click gives exactly that and moves `m_nextMessage` from 0 to 1. The second click then gives the refused upgrade with 1 character, 5 wood and 2 of the next resource, all red, above an upkeep label without numbers.

The end of the set is the other case to check. On the fifth click `m_nextMessage` is 4, so the plain text is shown and the position becomes `(4 + 1) % 5`, which is 0. The sixth click shows the wood message again. I take the divisor from `std::size(kMessages)`, so a message added to the table later joins the round without a second number to maintain.

The trade message asks for `kMostWood + 1`, which is 10 wood, against 3 money. The demo store never holds more than 9, so the price is red there for as long as the message is up. If the game already has its own store, the stock may reach 10 and the price may lose its red colour, which is correct for a trade. The bonus message also depends on the world, and without a store it should probably behave like the hover hint, which already uses the same lacking flag.

A test should click the button six times and compare the message popup's data after each click: the first and the sixth must match today's message, and the four others must differ from it and from one another. It should also check that a freshly made screen starts with the wood message after an earlier screen was left in the middle of the round. Finally it should pin the text of the three hover hints, since their construction now passes through shared functions.

@@ -3,7 +3,8 @@
  * makes the store first, then the owners, each of which keeps its hint data and lends it to its
  * holder. Each frame the wood count and the storehouse's progress are brought up to date before
  * the base update, and each owner works out its own hover from the mouse. A button sends the
- * storehouse a separate message.
+ * storehouse separate messages: each click the next one of a fixed round, which covers every kind
+ * of hint data.
  */
 #include "tests/app/showcase/screen/TestHints.h"
 
@@ -23,16 +24,26 @@
 #include "game/world/Storage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr const char* kHintsLayout = "config/test_hints.ini";
 // The highest wood count of the demo store. It sets the wrap in update, the full mark of the
-// progress bar and the amount in the message.
+// progress bar and, one higher, the wood asked for in the wood message and the trade message.
 constexpr uint32_t kMostWood = 9;
 
 const iIni& hintsIni() { return *iResourceManager::getInstance()->getIni(kHintsLayout); }
+
+// Adds what the storehouse's upgrade costs. The hover hint and the messages differ only in the
+// flags, so they always name the same amounts.
+void addUpgradeLine(Game::HintDataResource& hint, unsigned flags)
+{
+    hint.addLine(getLocalizedText("test_hint_upgrade"), {1, 0, 0}, {0, 5, 2, 0}, flags);
+}
 
 std::unique_ptr<Game::iHintData> makeStorehouseHint()
 {
@@ -40,27 +51,108 @@
     hint->setTitle(getLocalizedText("test_hint_storehouse"));
     // This line carries the flag for turning red when something is lacking; the upkeep line below
     // carries no flags.
-    hint->addLine(getLocalizedText("test_hint_upgrade"), {1, 0, 0}, {0, 5, 2, 0},
-                  Game::HintDataResource::LINE_RED_WHEN_LACKING);
+    addUpgradeLine(*hint, Game::HintDataResource::LINE_RED_WHEN_LACKING);
     hint->addLine(getLocalizedText("test_hint_upkeep"), {0, 0, 0}, {1, 0, 0, 1}, 0);
     return hint;
 }
 
+// A trade of wood for money under the title of the given key.
+std::unique_ptr<Game::iHintData> makeTradeHint(const char* titleKey, int32_t wood, int32_t money)
+{
+    auto hint = std::make_unique<Game::HintDataTrade>();
+    hint->setTitle(getLocalizedText(titleKey));
+    hint->setTrade(RESOURCE_WOOD, wood, RESOURCE_MONEY, money);
+    return hint;
+}
+
 std::unique_ptr<Game::iHintData> makeTraderHint()
 {
-    auto hint = std::make_unique<Game::HintDataTrade>();
-    hint->setTitle(getLocalizedText("test_hint_trader"));
-    hint->setTrade(RESOURCE_WOOD, 6, RESOURCE_MONEY, 2);
+    return makeTradeHint("test_hint_trader", 6, 2);
+}
+
+// Plain lines, one per key, under the title of the given key.
+std::unique_ptr<Game::iHintData> makeTextHint(const char* titleKey, std::initializer_list<const char*> lineKeys)
+{
+    auto hint = std::make_unique<Game::HintDataText>();
+    hint->setTitle(getLocalizedText(titleKey));
+    for (const char* lineKey : lineKeys)
+        hint->addLine(getLocalizedText(lineKey));
     return hint;
 }
 
 std::unique_ptr<Game::iHintData> makeWellHint()
 {
-    auto hint = std::make_unique<Game::HintDataText>();
-    hint->setTitle(getLocalizedText("test_hint_well"));
-    hint->addLine(getLocalizedText("test_hint_well_line_1"));
-    hint->addLine(getLocalizedText("test_hint_well_line_2"));
-    return hint;
+    return makeTextHint("test_hint_well", {"test_hint_well_line_1", "test_hint_well_line_2"});
+}
+
+std::unique_ptr<Game::iHintData> makeWoodMessage()
+{
+    auto message = std::make_unique<Game::HintDataResource>();
+    message->setTitle(getLocalizedText("test_hint_not_enough"));
+    // The amount is 10, one above the peak that update lets the demo store reach.
+    message->addLine(RBS::String(), {0, 0, 0}, {0, kMostWood + 1, 0, 0}, Game::HintDataResource::LINE_ALWAYS_RED);
+    return message;
+}
+
+std::unique_ptr<Game::iHintData> makeRefusedUpgradeMessage()
+{
+    auto message = std::make_unique<Game::HintDataResource>();
+    message->setTitle(getLocalizedText("test_hint_not_enough"));
+    addUpgradeLine(*message, Game::HintDataResource::LINE_ALWAYS_RED);
+    // A line without any count: only its flag keeps the label in the cloud.
+    message->addLine(getLocalizedText("test_hint_upkeep"), {0, 0, 0}, {0, 0, 0, 0},
+                     Game::HintDataResource::LINE_KEEP_WHEN_EMPTY);
+    return message;
+}
+
+std::unique_ptr<Game::iHintData> makeBonusUpgradeMessage()
+{
+    auto message = std::make_unique<Game::HintDataResource>();
+    message->setTitle(getLocalizedText("test_hint_storehouse"));
+    // The same cost as in the hover hint, with the warehouse bonus on top of the resources.
+    addUpgradeLine(*message, Game::HintDataResource::LINE_RED_WHEN_LACKING |
+                                 Game::HintDataResource::LINE_WAREHOUSE_BONUS);
+    return message;
+}
+
+std::unique_ptr<Game::iHintData> makeTradeMessage()
+{
+    // The demo store never holds this much wood, so with it the price is always red.
+    return makeTradeHint("test_hint_not_enough", int32_t(kMostWood + 1), 3);
+}
+
+std::unique_ptr<Game::iHintData> makeTextMessage()
+{
+    return makeTextHint("test_hint_storehouse", {"test_hint_not_enough"});
+}
+
+// The round of messages in the order of the clicks. These are functions and not finished hints,
+// because every message shown is given away and has to be made anew.
+using MessageMaker = std::unique_ptr<Game::iHintData> (*)();
+constexpr MessageMaker kMessages[] = {
+    makeWoodMessage, makeRefusedUpgradeMessage, makeBonusUpgradeMessage, makeTradeMessage, makeTextMessage,
+};
+
+// The storehouse: an owner that also remembers which message of the round comes next, so that
+// every new screen starts the round from the beginning.
+class cTestStorehouse : public cTestHintOwner
+{
+public:
+    explicit cTestStorehouse(UI::cControl* parent) : cTestHintOwner(parent) {}
+
+    // Shows the next message of kMessages; the first one follows the last.
+    void showNextMessage();
+
+private:
+    std::size_t m_nextMessage = 0;
+};
+
+void cTestStorehouse::showNextMessage()
+{
+    std::unique_ptr<Game::iHintData> message = kMessages[m_nextMessage]();
+    m_nextMessage = (m_nextMessage + 1) % std::size(kMessages);
+    // release gives up ownership with the call, unlike the hover hint, which its owner keeps.
+    getHolder()->showMessage(message.release());
 }
 
 } // namespace
@@ -108,9 +200,11 @@
     activate();
     makeStore();
     const iIni& ini = hintsIni();
-    // Only this owner is remembered, since the progress in update and the button's message both go
-    // to it.
-    m_storehouse = makeOwner(ini, "STOREHOUSE", makeStorehouseHint());
+    // Only this owner is remembered, since the progress in update and the button's messages all go
+    // to it. It is made here and not by makeOwner, because it has a type of its own.
+    auto* storehouse = UI::createControl<cTestStorehouse>(this);
+    storehouse->build(ini, "STOREHOUSE", makeStorehouseHint());
+    m_storehouse = storehouse;
     m_storehouse->getHolder()->showProgress(true);
     makeOwner(ini, "TRADER", makeTraderHint());
     makeOwner(ini, "WELL", makeWellHint());
@@ -171,10 +265,6 @@
 
 void cTestHints::onMessageClicked(UI::iButton*)
 {
-    auto message = std::make_unique<Game::HintDataResource>();
-    message->setTitle(getLocalizedText("test_hint_not_enough"));
-    // The amount is 10, one above the peak that update lets the demo store reach.
-    message->addLine(RBS::String(), {0, 0, 0}, {0, kMostWood + 1, 0, 0}, Game::HintDataResource::LINE_ALWAYS_RED);
-    // release gives up ownership with the call, unlike the hover hint, which its owner keeps.
-    m_storehouse->getHolder()->showMessage(message.release());
-}
+    // The cast is safe: only init sets m_storehouse, and it makes a cTestStorehouse.
+    static_cast<cTestStorehouse*>(m_storehouse)->showNextMessage();
+}
